The display tests repeat the same set-up by hand. The sequence that selects a bitmap into a memory context, blits it to a window and cleans up exists in three copies, and they do not check the same results: the 24 and 32 bit test ignores what the blit and the bitmap's deletion return. Four tests also spell out the same white parent window and light grey child, class names and colours included. Please keep each of these sequences in one place that the tests share, with the same windows, positions and pixel checks as today, and with the strictest of the existing result checks applied to every blit.

The need here is duplication that has already drifted. The sequence GetDC, CreateCompatibleDC, SelectObject, BitBlt, SelectObject back, DeleteDC, ReleaseDC, DeleteObject stands in Present, in the loop over 24 and 32 bits, and in the blit lambda of the 16 bit test. The order matters, because DeleteObject refuses a bitmap that is still selected, and only the copy in Present explains this beside the call.

The three copies differ in what they verify. Present expects both BitBlt and DeleteObject to succeed, but passes the result of CreateBitmap on without a null check. The lambda checks for null and checks the deletion, but ignores BitBlt. The 24 and 32 bit loop checks for null and nothing else. None of these differences looks deliberate, so a failure that one test reports could pass silently in another.

The second repetition is the pair of windows. Four tests build a white 320 x 240 parent from PortTestWhite and a light grey child from PortTestPanel, each time writing out the class name and the colour. Only the child's position and size vary: 100, 50, 40, 30 in two tests, 100, 50, 100, 100 for the ink lines, and 10, 20, 16, 12 for the golden image. A registered class probably keeps the brush it was first given, so a colour changed in one of those tests would not reliably take effect. That is a good reason to write each name and its colour together once.

I put the shared pieces in the fixture, next to Present. Blit takes the window, the bitmap and the destination rectangle, and it takes over the bitmap by deleting it at the end, as the lambda does. Present then only builds its pixel vector and hands a 16 bit bitmap to Blit at (0, 0). WhiteMain and GreyPanel wrap Visible with the fixed class names and colours.

One alternative is to extend Present with a bit depth, a position and a pointer to the pixels. I prefer not to, because Present means a frame of one colour at the window's origin, and several tests read well because of that. Another is a guard object that releases the contexts in its destructor. That would shorten the blits less and would still leave the selection order to each test.

I also considered one function that creates both windows and returns the pair. Separate functions keep the names main and panel in the tests, which the later lines use, and they leave the panel's rectangle next to the coordinates that the test reads back. The golden image test in particular has a comment about its 16 x 12 size and its offset of (10, 20), and that comment should stay directly above the call that passes those numbers.

Blit uses the strictest check found in any copy: ASSERT_NE on the bitmap, and EXPECT_TRUE on BitBlt and on DeleteObject. This adds a null check to Present, a BitBlt check to the 16 bit test, and both EXPECT_TRUE checks to the 24 and 32 bit loop. These should hold with the program as it stands: the loop already finds the converted pixels on the screen, and the bitmap is deselected before it is deleted.

Take the pass with 24 bits. Today the loop creates a 3 x 1 bitmap from bgr, blits it to (10, 20), and the pixel checks expect 0x001F, 0x07E0 and 0xF800 at x of 10, 11 and 12. With Blit the same bitmap goes to the same rectangle, so those three values are still expected. The difference is that a zero returned by BitBlt or DeleteObject becomes a test failure instead of being dropped.

The null case changes slightly in that loop. If CreateBitmap returns null for 24 bits, ASSERT_NE in the test body now ends the whole test. Inside Blit the same assertion ends only that function, so the failure is still recorded, and then the pixel checks and the pass with 32 bits run as well. The report may be longer, but a null bitmap can never pass. The 16 bit test already behaves this way through its lambda, and I state it in the comment on Blit.

The test of a bitmap made without bits depends on the order of allocations. It wants Present to delete a red 320 x 240 bitmap just before CreateBitmap is called with a null pointer, so that leftover storage would show up as red. Present still deletes its bitmap as the last step of Blit, and the next bitmap is created while the arguments of the following Blit call are evaluated. No other bitmap comes in between. Within Present, the bitmap is now created before the window's context is fetched instead of after it, and I see nothing that relies on that order.

The pixel buffer's lifetime also deserves a look. In Present, px holds 320 * 240 = 76800 values for a full frame and stays alive until Blit returns, so the data outlives the bitmap. CreateBitmap copies the bits in any case, which means that the arrays in the other two tests carry no risk either.

No new test case is needed, since the existing ones exercise all the shared code. What they should go on pinning down is the grey panel at (100, 50) and (120, 60) over the white parent, the 16 bit values bit for bit, and black at the three sampled points after the bitmap without bits. Those expectations stay exactly as written, and this shows that the windows and blits still land where they did.

@@ -76,19 +76,34 @@
         if (parent == nullptr) made.push_back(hwnd);
         return hwnd;
     }
-    // Presents a w x h frame of one colour to the window's (0, 0), as the system does.
-    void Present(win::HWND hwnd, int w, int h, uint16_t colour) {
-        std::vector<uint16_t> px(static_cast<size_t>(w) * h, colour);
+    // A white top-level window of 320 x 240, the fixture's screen size.
+    win::HWND WhiteMain() {
+        const char16_t* cls = BrushClass(u"PortTestWhite", win::RGB(255, 255, 255));
+        return Visible(cls, nullptr, 0, 0, 320, 240);
+    }
+    // A light grey child, 0xC8 in each channel, which stands out against WhiteMain.
+    win::HWND GreyPanel(win::HWND main, int x, int y, int w, int h) {
+        const char16_t* cls = BrushClass(u"PortTestPanel", win::RGB(0xC8, 0xC8, 0xC8));
+        return Visible(cls, main, x, y, w, h);
+    }
+    // Draws the bitmap at the window's (x, y), takes it over and deletes it. A null bitmap is a
+    // failure, but it ends only this function, not the test.
+    void Blit(win::HWND hwnd, win::HBITMAP bmp, int x, int y, int w, int h) {
+        ASSERT_NE(bmp, nullptr);
         win::HDC dc = win::GetDC(hwnd);
         win::HDC mem = win::CreateCompatibleDC(dc);
-        win::HBITMAP bmp = win::CreateBitmap(w, h, 1, 16, px.data());
         win::HGDIOBJ old = win::SelectObject(mem, bmp);
-        EXPECT_TRUE(win::BitBlt(dc, 0, 0, w, h, mem, 0, 0, win::SRCCOPY));
+        EXPECT_TRUE(win::BitBlt(dc, x, y, w, h, mem, 0, 0, win::SRCCOPY));
         // The old bitmap goes back first, since DeleteObject refuses one that is still selected.
         win::SelectObject(mem, old);
         win::DeleteDC(mem);
         win::ReleaseDC(hwnd, dc);
         EXPECT_TRUE(win::DeleteObject(bmp));
+    }
+    // Presents a w x h frame of one colour to the window's (0, 0), as the system does.
+    void Present(win::HWND hwnd, int w, int h, uint16_t colour) {
+        std::vector<uint16_t> px(static_cast<size_t>(w) * h, colour);
+        Blit(hwnd, win::CreateBitmap(w, h, 1, 16, px.data()), 0, 0, w, h);
     }
 };
 
@@ -118,10 +133,8 @@
 }
 
 TEST_F(Display, EraseFillsClassBrushAndBlitLandsAtTheWindowClippedAroundChildren) {
-    win::HWND main =
-        Visible(BrushClass(u"PortTestWhite", win::RGB(255, 255, 255)), nullptr, 0, 0, 320, 240);
-    win::HWND panel =
-        Visible(BrushClass(u"PortTestPanel", win::RGB(0xC8, 0xC8, 0xC8)), main, 100, 50, 40, 30);
+    win::HWND main = WhiteMain();
+    win::HWND panel = GreyPanel(main, 100, 50, 40, 30);
     Pump();
     EXPECT_EQ(port::DisplayPixel(5, 5), 0xFFFF);
     EXPECT_EQ(port::DisplayPixel(100, 50), k565(0xC8, 0xC8, 0xC8));
@@ -164,16 +177,7 @@
     // frame.
     const uint8_t bgrx[12] = {0xF8, 0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0xF8, 0};
     for (int bits : {24, 32}) {
-        win::HBITMAP bmp = win::CreateBitmap(3, 1, 1, bits, bits == 24 ? bgr : bgrx);
-        ASSERT_NE(bmp, nullptr);
-        win::HDC dc = win::GetDC(main);
-        win::HDC mem = win::CreateCompatibleDC(dc);
-        win::HGDIOBJ old = win::SelectObject(mem, bmp);
-        win::BitBlt(dc, 10, 20, 3, 1, mem, 0, 0, win::SRCCOPY);
-        win::SelectObject(mem, old);
-        win::DeleteDC(mem);
-        win::ReleaseDC(main, dc);
-        win::DeleteObject(bmp);
+        Blit(main, win::CreateBitmap(3, 1, 1, bits, bits == 24 ? bgr : bgrx), 10, 20, 3, 1);
         EXPECT_EQ(port::DisplayPixel(10, 20), 0x001F) << bits; // blue
         EXPECT_EQ(port::DisplayPixel(11, 20), 0x07E0) << bits; // green
         EXPECT_EQ(port::DisplayPixel(12, 20), 0xF800) << bits; // red
@@ -187,29 +191,16 @@
 TEST_F(Display, BitmapsOf16BitsKeepTheirPixelsAndOnesWithoutBitsAreBlack) {
     win::HWND main = Visible(RecordingClass(), nullptr, 0, 0, 320, 240);
     Pump();
-    // Takes the bitmap over and deletes it, which needs it deselected first. A null bitmap ends
-    // only the lambda, not the test.
-    auto blit = [&](win::HBITMAP bmp, int x, int y, int w, int h) {
-        ASSERT_NE(bmp, nullptr);
-        win::HDC dc = win::GetDC(main);
-        win::HDC mem = win::CreateCompatibleDC(dc);
-        win::HGDIOBJ old = win::SelectObject(mem, bmp);
-        win::BitBlt(dc, x, y, w, h, mem, 0, 0, win::SRCCOPY);
-        win::SelectObject(mem, old);
-        win::DeleteDC(mem);
-        win::ReleaseDC(main, dc);
-        EXPECT_TRUE(win::DeleteObject(bmp));
-    };
     // The values are compared bit for bit, so a pixel that was rounded or had its channels swapped
     // would show. A row of three takes 6 bytes, already even, so there is no padding.
     const uint16_t px[6] = {0x1234, 0xF800, 0x07E0, 0x001F, 0xFFFE, 0x8001};
-    blit(win::CreateBitmap(3, 2, 1, 16, px), 10, 20, 3, 2);
+    Blit(main, win::CreateBitmap(3, 2, 1, 16, px), 10, 20, 3, 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(port::DisplayPixel(10 + i % 3, 20 + i / 3), px[i]) << i;
     // Present deletes a red bitmap of the same size just before the next is made, so leftover
     // storage would show as red, and so would a blit that drew nothing.
     Present(main, 320, 240, k565(255, 0, 0));
-    blit(win::CreateBitmap(320, 240, 1, 16, nullptr), 0, 0, 320, 240);
+    Blit(main, win::CreateBitmap(320, 240, 1, 16, nullptr), 0, 0, 320, 240);
     for (auto [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}})
         EXPECT_EQ(port::DisplayPixel(x, y), 0) << x << "," << y;
 }
@@ -396,10 +387,8 @@
 }
 
 TEST_F(Display, InkLinesAndDotsOnAChildWindow) {
-    win::HWND main =
-        Visible(BrushClass(u"PortTestWhite", win::RGB(255, 255, 255)), nullptr, 0, 0, 320, 240);
-    win::HWND panel =
-        Visible(BrushClass(u"PortTestPanel", win::RGB(0xC8, 0xC8, 0xC8)), main, 100, 50, 100, 100);
+    win::HWND main = WhiteMain();
+    win::HWND panel = GreyPanel(main, 100, 50, 100, 100);
     Pump();
     win::HDC dc = win::GetDC(panel);
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 5, win::RGB(0, 0, 0));
@@ -455,10 +444,8 @@
 
 // Hiding a child repaints that part of its parent: the parent's erase fills where the child was.
 TEST_F(Display, HidingAChildRepaintsTheParent) {
-    win::HWND main =
-        Visible(BrushClass(u"PortTestWhite", win::RGB(255, 255, 255)), nullptr, 0, 0, 320, 240);
-    win::HWND panel =
-        Visible(BrushClass(u"PortTestPanel", win::RGB(0xC8, 0xC8, 0xC8)), main, 100, 50, 40, 30);
+    win::HWND main = WhiteMain();
+    win::HWND panel = GreyPanel(main, 100, 50, 40, 30);
     Pump();
     ASSERT_EQ(port::DisplayPixel(120, 60), k565(0xC8, 0xC8, 0xC8));
     win::ShowWindow(panel, win::SW_HIDE);
@@ -489,12 +476,10 @@
 // filled ellipse in (x-2, y-2)..(x+3, y+3), a 5 x 5 square without its corner pixels' rows'
 // ends.
 TEST_F(Display, InkPixelsMatchTheGoldenImage) {
-    win::HWND main =
-        Visible(BrushClass(u"PortTestWhite", win::RGB(255, 255, 255)), nullptr, 0, 0, 320, 240);
+    win::HWND main = WhiteMain();
     // At 16 x 12 the panel matches the golden image cell for cell. Its offset of (10, 20) is added
     // back when the pixels are read.
-    win::HWND panel =
-        Visible(BrushClass(u"PortTestPanel", win::RGB(0xC8, 0xC8, 0xC8)), main, 10, 20, 16, 12);
+    win::HWND panel = GreyPanel(main, 10, 20, 16, 12);
     Pump();
     win::HDC dc = win::GetDC(panel);
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 5, win::RGB(0x14, 0x14, 0x14));
